Changing one setting in this controller takes two nested lambdas. In changeMode, updateMode, updateTun, updateSystemProxy and updateAutoLaunch, the field that changes is the smallest part of the body. fullSetup, updateStart and changeMode also repeat a throwaway variable and a void cast to start work that nobody waits for, and only fullSetup explains why that is safe. Please rewrite these operations so that each body says mainly what it changes or starts, with the rules behind it explained once. Behaviour must stay exactly as it is for the tray, the hot keys and the dashboard.

Five operations here change a stored setting, and they all have the same shape. They call an updater on m_deps.stores.settings with a lambda that takes a const record, and that lambda calls copyWith with a second lambda that edits the copy. The part that differs is tiny: c.mode = mode, c.mode = nextMode(c.mode), or the negation of tun.enable, systemProxy or autoLaunch. A reader has to get through the outer lambda, its parameter type and the return each time before reaching that part.

The cause is the store's interface. It hands out its current value as const and wants a changed record back, which is a sound contract because the store alone replaces its value. Each operation translates an in-place edit into that contract by hand. The reasons are scattered too: changeMode explains why a copy is returned, and updateTun explains that the flag is flipped from the value passed in, yet both remarks hold equally for updateSystemProxy and updateAutoLaunch, which say nothing.

The second repetition is the way work is started without waiting. fullSetup stores the task of applyProfile(true) in apply and casts it to void, updateStart does the same with toggle, and changeMode does it with follow. Only fullSetup says that QCoro tasks start at once and that dropping the handle does not cancel them. In the other two, someone unfamiliar with QCoro could take the cast for a mistake, or wonder whether the work runs at all.

I want the translation to the store's contract in one place, as small functions local to this source file. There will be one for each of the three records: editClashConfig, editNetworkSetting and editAppSetting. Each takes the SettingsStore and an edit on a mutable reference, and wraps the edit in the updater that the store expects. The operations then pass a single lambda containing just the assignment. Keeping these functions in an unnamed namespace means the AppController class needs no new declaration.

A single generic function could cover all three records, but it would have to receive the store's member function as a pointer or choose among the updaters by record type. That is harder to read than three functions of one statement each, and the call would no longer name the record being changed. Three updaters are few enough that plain repetition inside the helpers is the better trade.

Another simplification would be to read the current record first, change it and hand the result back. I reject it because it changes the meaning. The flip would then start from a value read earlier, whereas today it starts from the value the store passes to the updater. That property matters for a toggle, so the new functions keep calling copyWith inside the updater, and their shared comment states the rule for all of them.

The edit has to be captured by value in the updater. The present lambdas are self-contained: the one in changeMode captures mode by copy and the others capture nothing. A reference to the helper's parameter would work as long as the store runs the updater before returning, which it probably does, but it would add a lifetime condition that does not exist now. The copy is cheap, since these edits carry at most one Mode. Inside the updater the captured edit is const, and the lambdas passed in are not mutable, so copyWith can call them.

For the three toggles I add flipFlag, which negates a bool through a reference. It saves writing the same member path twice, as in n.systemProxy = !n.systemProxy, where a slip between the two sides would compile without complaint. updateMode does not use it, because nextMode computes its value from a three-way cycle and that assignment is already as short as it can be.

For the started work I add runDetached, which takes a QCoro::Task<void> by value and lets the handle go when it returns. The call expression that creates the task still runs first, so applyProfile, updateStatus and selectGlobalProxyThenCheckIp start exactly where they start now. None of these calls is awaited, so a temporary in the argument list is an ordinary temporary that ends with the statement. The helper neither observes nor reports the task's outcome, which is also true of the present void casts. Changing how failures are handled would be a separate decision, so I leave that alone.

Take updateTun with a stored tun.enable of false and a mixedPort of 7890. Under the present lines the store passes that config in, copyWith copies it, the inner lambda sets tun.enable to true, and the store receives a config with true and 7890. Under the new lines editClashConfig builds the same updater, flipFlag turns false into true on the copy, and the store again receives true and 7890. A second call gives false in both versions. For updateMode with a stored Mode::global, nextMode yields Mode::direct before and after, because the cycle runs from rule to global to direct.

The order of steps in changeMode also has to survive. With Mode::rule, the setting is stored first, then addCheckIp runs and the function returns. With Mode::global, the setting is stored, the shown group becomes ProxyGroups::kGlobalGroupName, and only then does the global selection start. I touch only the first statement and the last two of that function, so the branch between them stays as written. The tray and the dashboard both call changeMode with a mode, and its signature does not move.

A test should pin the results rather than the helpers. For each of the three toggles, one call negates its flag and leaves the rest of the record equal, and two calls restore the original. For updateMode, three calls from Mode::rule come back to Mode::rule. For changeMode, the stored mode equals the argument, and a mode other than global asks for one address check. Since the helpers name SettingsStore directly, I also include its header here instead of relying on it arriving through the controller's header.

@@ -6,6 +6,50 @@
 #include "common/scheduler.h"
 #include "models/copy_with.h"
 #include "plugins/window.h"
+#include "providers/settings_store.h"
+
+namespace {
+
+// The three edit functions below share one rule: the store passes its current value as const and
+// takes a changed copy back, so the store alone replaces its value. An edit therefore works on the
+// value the store holds at that moment, not on one read earlier. It is captured by value, which
+// leaves the updater free of references to the caller.
+
+// Changes the kernel settings.
+template<typename Edit>
+void editClashConfig(SettingsStore &settings, Edit edit)
+{
+    settings.updatePatchClashConfig([edit](const ClashConfig &patch) { return copyWith(patch, edit); });
+}
+
+// Changes the network settings.
+template<typename Edit>
+void editNetworkSetting(SettingsStore &settings, Edit edit)
+{
+    settings.updateNetworkSetting([edit](const NetworkProps &network) { return copyWith(network, edit); });
+}
+
+// Changes the application settings.
+template<typename Edit>
+void editAppSetting(SettingsStore &settings, Edit edit)
+{
+    settings.updateAppSetting([edit](const AppSettingProps &app) { return copyWith(app, edit); });
+}
+
+// Negates one flag of the record being edited.
+void flipFlag(bool &flag)
+{
+    flag = !flag;
+}
+
+// Lets a task run on with nobody waiting for it. QCoro tasks start at once, so the work is already
+// under way here, and dropping the handle does not cancel it.
+void runDetached(QCoro::Task<void> task)
+{
+    (void)task;
+}
+
+} // namespace
 
 void AppController::fullSetup()
 {
@@ -13,10 +57,8 @@
     if (!m_deps.stores.runState->isInit())
         return;
     m_deps.stores.runState->resetDelaysLogsAndRequests(kFullSetupListBound);
-    // Forced, so needSetup() is not asked and the setup runs even when nothing changed. QCoro
-    // tasks start at once, and dropping the handle does not cancel the work.
-    auto apply = applyProfile(true);
-    (void)apply;
+    // Forced, so needSetup() is not asked and the setup runs even when nothing changed.
+    runDetached(applyProfile(true));
 }
 
 void AppController::updateConfigDebounce()
@@ -51,19 +93,14 @@
 
 void AppController::updateStart()
 {
-    auto toggle = updateStatus(!m_deps.stores.runState->isStart());
-    (void)toggle;
+    runDetached(updateStatus(!m_deps.stores.runState->isStart()));
 }
 
 void AppController::addCheckIp() { m_deps.stores.runState->addCheckIp(); }
 
 void AppController::changeMode(Mode mode)
 {
-    // The updater gets a const config and returns a changed copy, so the store alone replaces its
-    // value.
-    m_deps.stores.settings->updatePatchClashConfig([mode](const ClashConfig &patch) {
-        return copyWith(patch, [mode](ClashConfig &c) { c.mode = mode; });
-    });
+    editClashConfig(*m_deps.stores.settings, [mode](ClashConfig &c) { c.mode = mode; });
     // Outside global mode no proxy has to be selected first, so the IP check is requested right
     // away.
     if (mode != Mode::global) {
@@ -72,37 +109,27 @@
     }
     // The global selector becomes the group shown for the current profile.
     m_groups.updateCurrentGroupName(ProxyGroups::kGlobalGroupName);
-    auto follow = m_groups.selectGlobalProxyThenCheckIp();
-    (void)follow;
+    runDetached(m_groups.selectGlobalProxyThenCheckIp());
 }
 
 void AppController::updateMode()
 {
-    m_deps.stores.settings->updatePatchClashConfig([](const ClashConfig &patch) {
-        return copyWith(patch, [](ClashConfig &c) { c.mode = nextMode(c.mode); });
-    });
+    editClashConfig(*m_deps.stores.settings, [](ClashConfig &c) { c.mode = nextMode(c.mode); });
 }
 
 void AppController::updateTun()
 {
-    m_deps.stores.settings->updatePatchClashConfig([](const ClashConfig &patch) {
-        // Flipped from the value the store passes in, not from one read earlier.
-        return copyWith(patch, [](ClashConfig &c) { c.tun.enable = !c.tun.enable; });
-    });
+    editClashConfig(*m_deps.stores.settings, [](ClashConfig &c) { flipFlag(c.tun.enable); });
 }
 
 void AppController::updateSystemProxy()
 {
-    m_deps.stores.settings->updateNetworkSetting([](const NetworkProps &network) {
-        return copyWith(network, [](NetworkProps &n) { n.systemProxy = !n.systemProxy; });
-    });
+    editNetworkSetting(*m_deps.stores.settings, [](NetworkProps &n) { flipFlag(n.systemProxy); });
 }
 
 void AppController::updateAutoLaunch()
 {
-    m_deps.stores.settings->updateAppSetting([](const AppSettingProps &app) {
-        return copyWith(app, [](AppSettingProps &a) { a.autoLaunch = !a.autoLaunch; });
-    });
+    editAppSetting(*m_deps.stores.settings, [](AppSettingProps &a) { flipFlag(a.autoLaunch); });
 }
 
 QCoro::Task<void> AppController::updateVisible()
